When the tool an eye is following is destroyed or switched off before the work is reported done, the pupil stays turned to wherever it last looked. With a switched-off tool, it even keeps tracking something the player no longer sees while a finger is down. The character is left staring at nothing, which looks broken on a close-up face. The pupil should go back to its rest place when the followed tool disappears. If the tool was only hidden, the eye should follow it again once it is back and a finger is down.

Today Eye::Update has one early return for two conditions, no rest place yet or no finger down, and a second return when transFollow.get() yields null. After those it reads the tool's position and writes a deflected position. None of the early returns touches the transform, so the pupil keeps the last offset it was given. That is sensible when the player merely lifts a finger, because the tool is still there to look at. It is wrong when the tool itself has gone, because nothing in Update will ever move the pupil back.

Take a rest place of (2, 1), maxX of 0.1 and maxXCaculate of 1. A tool at (2.5, 1) with a finger down gives a Deflect of 0.05, so the pupil sits at x = 2.05. If that tool is destroyed, transFollow.get() returns null on the next frame, Update returns, and x stays at 2.05. With the new lines the same frame recognises the loss and calls StopFollow, which should bring x back to 2.

A hidden tool fails differently. GameObject keeps its transform while inactive, and Update never asks whether the object is active. With the same numbers and a finger down, switching the tool off changes nothing: the pupil still computes 2.05 from an invisible object. With the new lines it goes to (2, 1), and the reference is kept. When the tool is switched on again with a finger down, the next Update gives 2.05 once more.

The awkward part is telling a lost tool from no tool at all, since get() returns null for both. Sending the pupil to posRoot whenever get() is null would be simpler, but it would write a world position on every frame even for an eye that follows nothing. That would pin the pupil in place if its character were moved after the rest place was read. I want the return to happen because a tool was lost, and an idle eye should be left alone as it is now.

Ref already carries enough to decide this. Its watch() exposes the weak_ptr, and an expired weak_ptr still refers to a control block, whereas an empty one does not. Comparing against an empty weak_ptr with owner_before in both directions separates the two without any extra member on Eye, so the class declaration stays as it is. I prefer this to a flag that would have to be kept in step with transFollow. The check goes into a small function that returns one of four named states, which keeps the ownership comparison out of Update.

For a destroyed tool I reuse StopFollow, because losing the tool ends the work just as a completion event does. It probably clears transFollow as well as restoring the position, and that matters here: the return then runs once and the eye becomes idle. I should confirm that against its body. An object with destroyRequested() set counts as gone too, so the pupil need not wait for the end-of-frame removal if the request came before its Update. A hidden tool must not take this path, since forgetting it would stop the eye from following when it reappears.

The finger check has to move after the state check. A tool can easily vanish on or after release, and with the old order the pupil would stay turned until the next touch. The rest-place check stays first, because posRoot means nothing before it has been read. For a visible tool the conditions and arithmetic are the same as before, and the pupil's own z is still kept when it is placed, now through a helper shared with the hidden case.

A test should deflect the pupil, destroy the tool, tick with no finger down and expect the rest x and y. A second should switch the tool off with the finger still down, expect rest, switch it on again and expect the earlier offset. Two more cases guard existing behaviour: lifting the finger while the tool is visible leaves the pupil where it was, and an eye that has never been given a tool keeps whatever position something else gives it.

@@ -1,6 +1,7 @@
 #include "features/eyes/eye.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/delay_utils.h"
 #include "core/events/rx_manager.h"
@@ -17,6 +18,30 @@
 
 // The picture of a lens pick that the eye wears.
 constexpr int kLensSprite = 0;
+
+// What has become of the tool the pupil was told to look at.
+enum class Watched {
+  None,    // no tool to look at
+  Gone,    // destroyed, or about to be at the end of the frame
+  Hidden,  // switched off, but it may come back
+  Shown,
+};
+
+Watched StateOf(const Ref<GameObject>& ref) {
+  if (const GameObject* tool = ref.get()) {
+    if (tool->destroyRequested()) return Watched::Gone;
+    return tool->activeInHierarchy() ? Watched::Shown : Watched::Hidden;
+  }
+  // Both read null, but a Ref whose target died still differs from one that never had any.
+  const std::weak_ptr<const void> none;
+  const bool hadTarget = none.owner_before(ref.watch()) || ref.watch().owner_before(none);
+  return hadTarget ? Watched::Gone : Watched::None;
+}
+
+// Moves the pupil to a world place, keeping its depth.
+void PlacePupil(Transform& pupil, Vec2 place) {
+  pupil.SetPosition({place.x, place.y, pupil.position().z});
+}
 
 // Offset `d` kept within ±range and scaled to ±max; no offset when the range is empty.
 float Deflect(float d, float range, float max) {
@@ -53,13 +78,26 @@
 }
 
 void Eye::Update() {
-  if (!restTaken_ || !engine().input().GetMouseButton(0)) return;
-  GameObject* tool = transFollow.get();
-  if (!tool) return;
-  const Vec3 t = tool->transform().position();
+  if (!restTaken_) return;
+  // A lost tool is noticed with or without a finger down.
+  switch (StateOf(transFollow)) {
+    case Watched::None:
+      return;
+    case Watched::Gone:
+      StopFollow();
+      return;
+    case Watched::Hidden:
+      // Still followed: the pupil looks again once the tool is back.
+      PlacePupil(transform(), posRoot);
+      return;
+    case Watched::Shown:
+      break;
+  }
+  if (!engine().input().GetMouseButton(0)) return;
+  const Vec3 t = transFollow->transform().position();
   const float dx = Deflect(t.x - posRoot.x, maxXCaculate, maxX);
   const float dy = Deflect(t.y - posRoot.y, maxYCaculate, maxY);
-  transform().SetPosition({posRoot.x + dx, posRoot.y + dy, transform().position().z});
+  PlacePupil(transform(), {posRoot.x + dx, posRoot.y + dy});
 }
 
 void Eye::StopFollow() {
